PdfText copes badly with bad numbers and lost text, and hardly explains either. A font size that is zero, negative or not finite gives an unpredictable size, with letter spacing that does not match it. Non-finite letter spacing or width goes straight into the layout. Elided text with no room even for the ellipsis vanishes silently.

Use the default 10-point size, no letter spacing and the natural width for such values. Skip drawing when the painter is inactive or the position is not finite. Log a warning in each of these cases, vanished text included, without the words of the text, since documents carry names and pay.

PdfText turns numbers from its callers directly into a font, a layout and drawing calls. Those numbers are often computed: payslip and salary slip code passes widths and positions derived from other measurements. When one of them is wrong, the result is a document with a missing or misplaced text, and the log either says nothing or contains a generic Qt message that does not tell which kind of text was affected.

The font size is the clearest case. pdfFont passes style.size to setPointSizeF unchecked. Qt refuses a size of zero or less with a warning and leaves the font as it was, so the text takes whatever size the face happened to have. NaN is worse, because a test for "zero or less" is false for NaN and does not stop it. The letter spacing is then still computed from the rejected number, so the font size and the spacing no longer belong together.

Take a style with size -9 and letterSpacing 0.1. Today the face keeps its own size and the letters are pulled together by 0.9 points, because the product is -0.9. With size 0 and the same spacing, the product is 0 and the spacing disappears. Under the new code, both styles give a 10-point font with 1 point after each letter, and the warning names the rejected size, the font family and the size used instead.

I take the fallback from PdfTextStyle().size rather than writing 10 a second time, so it follows the default that the style declares. Keeping the size of the face would be closer to what Qt does for zero, but that size is an accident of how the face was made, and it gives no sound basis for the spacing. Computing the size once in pdfFont and using it for both setPointSizeF and the spacing is what keeps the two consistent.

A letter spacing that is not finite has no sensible substitute except none at all. Today NaN passes the comparison with 0, since NaN differs from everything, and reaches setLetterSpacing. I replace it with 0, which leaves the font without extra spacing, and report it. A negative finite spacing is a legitimate way to tighten text, so it must pass through unchanged and without a warning.

The width needs care because zero and negative values already have a meaning: they ask for the natural width. Only a value that is not finite is an error. NaN <= 0 is false, so today NaN counts as a real width and goes on to the wrapping or eliding code. I turn any such value into 0 before natural is computed, which reuses the existing natural-width path instead of adding a third mode. The stored m_width has to be reset too, because an empty text leaves the constructor before its natural width is stored and would otherwise still report NaN.

Elision has a quieter failure. When the width cannot hold even the ellipsis, elidedText returns an empty string. For example, "Net pay" at 10 points in a width of 1 becomes an empty text with no lines and no height, and nobody is told. The new code keeps the string from before elision and warns when it was not empty but the result is. The warning states the length, the font and the width, which is enough to find the column that is too narrow.

I considered forcing an ellipsis into that space, but it would extend outside the box the caller reserved and could run into the neighbouring text. It would also give the text a height that the caller does not get today. The useful step here is to report the loss, so the layout result stays as it is. A text that was empty to begin with is not a loss and must not trigger the warning.

Drawing has two conditions under which nothing useful can appear. If the painter is not active, probably because the output could not be opened, the present code still asks it for its pen and tries to draw each line. One check before that replaces those attempts with a single warning per text. If the origin is not finite, the text has no place on the page, so I skip it as well. That second check comes after the pen is set, because draw promises to leave the pen in the colour of the text.

The messages must not quote the text. These documents contain names and amounts, and a log is read and shared more widely than a payslip. A small helper therefore describes a text by its character count, font family and point size, and the width, elision and drawing warnings use it. The messages go through a logging category, so they can be filtered on their own. Throwing an exception would be out of proportion: the constructor and draw report no failure to their callers today, and one bad cell should not cost the whole document.

Valid input must behave exactly as before. A finite positive size is returned as given, a finite spacing is multiplied by that same size, and a finite width reaches the comparison with 0 unchanged. The added cost is a few finiteness tests per text, which is negligible next to laying it out. A bad style shared by many cells does produce one warning per cell. I accept that, because remembering which styles were already reported would add state to code that otherwise needs none.

Tests should pin down the fallbacks and the warnings together. A style of size 0 with spacing 0.1 should give pointSizeF 10 and letterSpacing 1, and NaN as size should give 10 points too. A NaN width should give the same width as passing 0, including 0 for an empty text. "Net pay" elided to a width of 1 should be empty and warn, while an empty text should stay silent. Drawing at a NaN position on an image should leave its pixels alone but set the pen, and an expected warning should not contain the words of the text.

@@ -2,12 +2,46 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtNumeric>
 
 namespace vuv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPdfText, "vuv.documents.pdftext")
+
+// What a warning says of a text: its length and its font. Not its words: they
+// may be a person's name or pay, which do not belong in a log.
+QString described(const QString &text, const QFont &font)
+{
+    return QStringLiteral("a text of %1 characters in %2 at %3 points")
+        .arg(QString::number(text.size()), font.family(), QString::number(font.pointSizeF()));
+}
+
+// The size to set a style at. One that no font can have gives way to the
+// default size, so that the text still shows.
+qreal usableSize(const PdfTextStyle &style)
+{
+    if (qIsFinite(style.size) && style.size > 0)
+        return style.size;
+    const qreal fallback = PdfTextStyle().size;
+    qCWarning(lcPdfText).noquote() << "Font size" << style.size << "for" << style.face.family()
+                                   << "is not a positive number of points; using" << fallback;
+    return fallback;
+}
+
+// The letter spacing of a style, or none when it is not a finite number.
+qreal usableLetterSpacing(const PdfTextStyle &style)
+{
+    if (qIsFinite(style.letterSpacing))
+        return style.letterSpacing;
+    qCWarning(lcPdfText).noquote() << "Letter spacing" << style.letterSpacing << "for" << style.face.family()
+                                   << "is not a finite number; using none";
+    return 0;
+}
 
 // Fonts resolve their pixel size from a device's resolution; at 72 dpi one
 // pixel is one point, so sizes given in points are used as they are.
@@ -37,13 +71,16 @@
 QFont pdfFont(const PdfTextStyle &style)
 {
     QFont font = style.face;
-    font.setPointSizeF(style.size);
+    const qreal size = usableSize(style);
+    font.setPointSizeF(size);
     // No ligatures: the PDF writer gives a glyph one character of text, so an
     // "ffl" glyph left "offline" reading (and searching) as "o ine". Latin
     // text needs no shaping to read right.
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
-    if (style.letterSpacing != 0)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing * style.size);
+    // A fraction of the size in use, which need not be the one asked for.
+    const qreal letterSpacing = usableLetterSpacing(style);
+    if (letterSpacing != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing * size);
     return font;
 }
 
@@ -52,10 +89,23 @@
 {
     const QFont font = pdfFont(style);
     QString shown = layoutText(text);
+    if (!qIsFinite(width)) {
+        qCWarning(lcPdfText).noquote() << "Width" << width << "of" << described(text, font)
+                                       << "is not a finite number; using the natural width";
+        // Both: an empty text returns before m_width gets its natural width.
+        width = 0;
+        m_width = 0;
+    }
     const bool natural = width <= 0;
     if (wrap == Wrap::elide && !natural) {
         shown.replace(QChar::LineSeparator, QLatin1Char(' '));
-        shown = QFontMetricsF(font, referenceDevice()).elidedText(shown, Qt::ElideRight, width);
+        const QString whole = shown;
+        shown = QFontMetricsF(font, referenceDevice()).elidedText(whole, Qt::ElideRight, width);
+        // Nothing is left when not even the ellipsis fits.
+        if (shown.isEmpty() && !whole.isEmpty()) {
+            qCWarning(lcPdfText).noquote() << "A width of" << width << "points has no room for"
+                                           << described(text, font) << "nor for an ellipsis; leaving it out";
+        }
     }
     m_layout = std::make_shared<QTextLayout>(shown, font, referenceDevice());
     // Text of its natural width fills its box: any alignment is the left one.
@@ -112,6 +162,12 @@
 {
     if (lineCount() == 0)
         return;
+    // Qt complains of such a painter without saying what is lost.
+    if (!painter.isActive()) {
+        qCWarning(lcPdfText).noquote() << "The painter is not active; leaving out"
+                                       << described(m_text, m_layout->font());
+        return;
+    }
     if (to < 0 || to > lineCount())
         to = lineCount();
     // Only the pen changes, and every painter of a document sets its own
@@ -120,6 +176,11 @@
     if (painter.pen().color() != m_color || painter.pen().style() != Qt::SolidLine)
         painter.setPen(m_color);
     const QPointF origin = topLeft - QPointF(0, m_lineTops.at(qBound(0, from, lineCount())));
+    if (!qIsFinite(origin.x()) || !qIsFinite(origin.y())) {
+        qCWarning(lcPdfText).noquote() << "Position" << topLeft << "of" << described(m_text, m_layout->font())
+                                       << "is not finite; leaving it out";
+        return;
+    }
     for (int i = qMax(0, from); i < to; ++i)
         m_layout->lineAt(i).draw(&painter, origin);
 }
